The stamina tests mostly stop once an update has saved its values. The tables never check that the next call goes on correctly from what was saved, for ordinary or infinite stamina. The same gap follows a corrected negative count and a RecoverMaxVit refill. It is also not pinned down that an update earns its due points before it spends one, which matters at an empty or a full count. Please extend the stamina tests to cover these cases. Keep all existing expectations, because players live with the result of many updates in a row, not just one.

The loop over the ordinary stamina rows plants a count, a wait and a stamp, calls GetGameVitNum once and compares the result with the three saved integers. Then it moves on to the next row. That proves that the numbers in the store are the expected ones, but not that the program can go on from them. The infinite stamina loop has the same shape: it calls GetGameVitFinityBoolTime once, reads back two keys and finishes the row.

In the game, each update starts from what the previous one wrote, so the second call is where a wrong reading of a saved state would show. A full count with a wait of 0 is the obvious example. Those two values look right in the store, yet the next call has to treat the wait of 0 as "nothing is being waited for" and not as "a point is due now". The same goes for an infinite countdown that has reached 0, which must not come back to life later.

The order of earning and spending is a related gap. In the rows around "spending at 0 stays 0", the spending rows plant an `ago` of 0, so no time has passed and no point can be earned in the same call. The header describes GetGameVitNum as bringing stamina up to date, then spending one point, then saving. I want rows in which that order decides the result.

Two states make the order visible. With a count of 0, a wait of 1000 and 1000 s gone, earning first gives 1 point, which is then spent, so the result is 0 with a new wait of 1800. Spending first would find nothing to spend and then earn a point, ending at 1. With a count of 4, a wait of 1800 and 10000 s gone, earning first fills the count to 5, and spending brings it to 4 with a wait of 1800. Spending first would go down to 3 and then fill up again to 5.

I also add a plainer row with a count of 2, a wait of 1000 and 4000 s gone. The first 1000 s finish the wait, another 1800 s earn a second point, and 1200 s of the next half hour are used up. That makes 4 points with 600 s to go, and spending leaves 3 points with the same 600 s. This row gives the same result in either order, so the comment in the table names only the other two as evidence for the order.

For the second call, I could give every row extra columns with a delay and two more expectations. That would mean touching each existing row for values that follow one simple rule. Instead, the loop moves the clock to 100 s past the end of the expected wait and derives the next expectation from the count that the row already states. The extra 100 s matter: they check both that the point arrived and that the surplus counts towards the following half hour, so a point that came early or late would show up in the wait.

There are three outcomes. Below 4 points, the next update gives one more point and a wait of 1700. At 4 points, the next point fills the count, so the wait is 0. At 5 points there is nothing to wait for, so I let 100 s pass and spend a point. The result must be 4 with a whole 1800, because time spent at full counts for nothing.

Take "spending at 0 stays 0" as an example. Today the row makes one call, sees 0 points and a wait of 1800, and is done. With the follow-up, the clock then moves 1900 s, and an update without spending must give 1 point and a wait of 1700. The row with the stamp from 40 years ago reaches 5 and a wait of 0 today. Afterwards it also spends 100 s later and must end at 4 and 1800.

Since the same comparisons now run twice per row, they belong in the fixture. One helper makes an ordinary update and checks the returned count, the saved count, the saved wait and the stamp. Another does the same for infinite stamina with its two keys. The -99 defaults stay, so a key that was never written still fails the comparison. The comment about the stamp moving even without an earned point goes along with its check. A failure inside a helper reports the helper's line, so the second step gets its own SCOPED_TRACE beside the row's name.

Moving the clock inside the loops is safe for the rows that follow, because each row plants its stamp relative to stampNow() or starts from an empty store. The total movement is a few hours for either table, which is small compared with the room left in a 32-bit stamp at the fixture's start time.

For infinite stamina, the follow-up lets exactly the expected remaining seconds pass and requires the countdown to be over with 0 left. For rows that have already ended, this is a repeated check at the same moment. An hour later the answer must still be false with 0 left. I do not check the stamp in that last step, because whether a finished countdown is stamped again is probably unimportant, and I have no row that promises it.

Next to "599 s of 600 gone", which leaves only 1 s, I want a row with a longer remainder. With 300 of 600 s gone, the first call reports that it is running with 300 s left, and 300 s later it must have ended. An update that took the elapsed time off twice, or not at all, would fail there by a wide margin.

The negative count test currently ends on the message about -3. I clear the captured log, let 1800 s pass and expect 1 point with a fresh wait of 1800. If the -3 were still in the store, the result or a second message would give it away, so I also check that no stamina count message appears. That shows that the correction is saved and not merely returned.

RecoverMaxVit gets its own test, so the existing one keeps its checks on the stored keys in their present order. The header says that a refill sets the count and that only 5 clears the wait and restamps. So from 1 point, a wait of 900 and 500 s gone, a refill to 3 followed by an update must give 3 points and a wait of 400, and 400 s later 4 points and 1800. A refill to 5 and a spend 700 s later must give 4 and a whole 1800. Finally, the comment at the top of the file says that the tables cover single updates, which is no longer true, so I reword it.

@@ -3,8 +3,8 @@
  * update and reading back what it stored. Ordinary stamina lives in three keys, a count, the
  * seconds to the next point and the time of the last update, while infinite stamina has a pair of
  * its own. The fixture's clock moves only when a test advances it, so the seconds compare exactly.
- * The tables cover single updates from a planted state, and the tests around them cover runs of
- * several calls.
+ * The tables plant a state, check one update from it and then follow what that update saved into
+ * later ones, and the tests around them cover longer runs of calls.
  */
 #include <climits>
 
@@ -23,6 +23,23 @@
         setInt("Game_Vit_Now_Num", count);
         setInt("Game_Vit_Surplus_Time_Value", secondsToNext);
         setInt("Game_Vit_Time_Value", stampNow() - ago);
+    }
+
+    // Makes one update now and checks its result and the three values it must save.
+    void expectUpdate(bool consume, int expectCount, int expectToNext) {
+        EXPECT_EQ(GameControl::GetGameVitNum(consume), expectCount);
+        EXPECT_EQ(getInt("Game_Vit_Now_Num", -99), expectCount);
+        EXPECT_EQ(getInt("Game_Vit_Surplus_Time_Value", -99), expectToNext);
+        // The stamp moves to now even when no point was earned, because the shortened wait already
+        // accounts for the time gone.
+        EXPECT_EQ(getInt("Game_Vit_Time_Value"), stampNow());
+    }
+
+    // The same for one check of infinite stamina and the two values it must save.
+    void expectInfinityCheck(bool running, int expectLeft) {
+        EXPECT_EQ(GameControl::GetGameVitFinityBoolTime(), running);
+        EXPECT_EQ(getInt("Game_Vit_Surplus_Infinity_Time_Value", -99), expectLeft);
+        EXPECT_EQ(getInt("Game_Vit_Infinity_Time_Value"), stampNow());
     }
 };
 
@@ -51,6 +68,11 @@
     {"clock 100 s back restarts the half hour", 3, 400, -100, false, 3, 1800},
     {"spending the last point", 1, 1800, 0, true, 0, 1800},
     {"spending at 0 stays 0", 0, 1800, 0, true, 0, 1800},
+    // Points are earned before one is spent. The other way round, the row from 0 would end at 1
+    // point and the row that fills up at 5.
+    {"two points earned and one spent", 2, 1000, 4000, true, 3, 600},
+    {"spending the point just earned from 0", 0, 1000, 1000, true, 0, 1800},
+    {"filled up and one spent", 4, 1800, 10000, true, 4, 1800},
     {"a stamp from 40 years ago fills up", 0, 1800, 40 * 365 * 86400, false, 5, 0},
 };
 
@@ -67,12 +89,21 @@
             setInt("Game_Vit_Surplus_Time_Value", c.secondsToNext);
             setInt("Game_Vit_Time_Value", stampNow() - c.ago);
         }
-        EXPECT_EQ(GameControl::GetGameVitNum(c.consume), c.expectCount);
-        EXPECT_EQ(getInt("Game_Vit_Now_Num", -99), c.expectCount);
-        EXPECT_EQ(getInt("Game_Vit_Surplus_Time_Value", -99), c.expectToNext);
-        // The stamp moves to now even when no point was earned, because the shortened wait already
-        // accounts for the time gone.
-        EXPECT_EQ(getInt("Game_Vit_Time_Value"), stampNow());
+        expectUpdate(c.consume, c.expectCount, c.expectToNext);
+
+        // The next update goes on from what this one saved, 100 s after the wait is over.
+        SCOPED_TRACE("then the next update");
+        clock.advance(c.expectToNext + 100);
+        if (c.expectCount == 5) {
+            // Time at full counts for nothing, so spending starts a whole half hour.
+            expectUpdate(true, 4, 1800);
+        } else if (c.expectCount == 4) {
+            // The point fills the count, and the 100 s over are dropped.
+            expectUpdate(false, 5, 0);
+        } else {
+            // The 100 s over already count towards the point after.
+            expectUpdate(false, c.expectCount + 1, 1700);
+        }
     }
 }
 
@@ -98,6 +129,13 @@
     EXPECT_EQ(GameControl::GetGameVitNum(false), 0);
     EXPECT_FALSE(GameControl::BoolGameVitNumHave());
     EXPECT_TRUE(log.contains("stamina count of -3"));
+    // The 0 replaces the -3 in the store, so the next update counts from 0 and has nothing to
+    // report.
+    log.clear();
+    clock.advance(1800);
+    expectUpdate(false, 1, 1800);
+    EXPECT_TRUE(GameControl::BoolGameVitNumHave());
+    EXPECT_FALSE(log.contains("stamina count of"));
 }
 
 TEST_F(StaminaTest, RecoverMaxVitClearsTheWaitOnlyForFive) {
@@ -114,6 +152,19 @@
     EXPECT_EQ(getInt("Game_Vit_Time_Value"), stampNow());
 }
 
+TEST_F(StaminaTest, UpdatesGoOnFromARefill) {
+    saveVit(1, 900, 500);
+    // The refill to 3 keeps the wait and the stamp, so the update takes the 500 s off the 900.
+    GameControl::RecoverMaxVit(3);
+    expectUpdate(false, 3, 400);
+    clock.advance(400);
+    expectUpdate(false, 4, 1800);
+    // The refill to 5 ends the wait, so the 700 s after it do not shorten the next one.
+    GameControl::RecoverMaxVit(5);
+    clock.advance(700);
+    expectUpdate(true, 4, 1800);
+}
+
 struct InfinityCase {
     const char* name;
     int left, ago;
@@ -124,6 +175,7 @@
 // The clock-back row must not turn 600 s into 601. INT_MIN less 5 does not fit an int, so that row
 // covers a saved value on which plain subtraction would overflow.
 const InfinityCase kInfinityCases[] = {
+    {"300 s of 600 gone", 600, 300, true, 300},
     {"599 s of 600 gone", 600, 599, true, 1},
     {"600 s of 600 gone", 600, 600, false, 0},
     {"601 s of 600 gone", 600, 601, false, 0},
@@ -137,9 +189,17 @@
         SCOPED_TRACE(c.name);
         setInt("Game_Vit_Surplus_Infinity_Time_Value", c.left);
         setInt("Game_Vit_Infinity_Time_Value", stampNow() - c.ago);
-        EXPECT_EQ(GameControl::GetGameVitFinityBoolTime(), c.running);
-        EXPECT_EQ(getInt("Game_Vit_Surplus_Infinity_Time_Value", -99), c.expectLeft);
-        EXPECT_EQ(getInt("Game_Vit_Infinity_Time_Value"), stampNow());
+        expectInfinityCheck(c.running, c.expectLeft);
+
+        // It is over once exactly the seconds left have gone. A row that has already ended is
+        // checked again at the same moment.
+        SCOPED_TRACE("then the later checks");
+        clock.advance(c.expectLeft);
+        expectInfinityCheck(false, 0);
+        // Once over, it stays over.
+        clock.advance(3600);
+        EXPECT_FALSE(GameControl::GetGameVitFinityBoolTime());
+        EXPECT_EQ(getInt("Game_Vit_Surplus_Infinity_Time_Value", -99), 0);
     }
 }
 
